The game flow tests say little about a player who comes back. The first-run test claims every stat is on disk with its default, yet it leaves out the sound switch and compares only the player level. The kill test looks up one number in the store file and stops there. I want the first-run check to live up to its comment. I also want proof that stored progress survives start-up, that play resumes at the stored level and wraps round the level list, and that a killed run's won level carries over without a second first-level report.

The weak spot is the distance between a value being in the store and the game making use of it. The kill test reads CurrencyAmount from the reopened store, compares it with 4321 and ends. Nothing after that line starts the game on that store, so a start-up that ignored or overwrote saved values would still pass. For a player, that start-up is the part that counts.

The first-run test has a smaller gap of the same sort. Its comment says that every stat exists on disk with its default, but the loop goes through six keys and Sound is missing. PlayerData declares seven persistent stats, and Sound is one of them. Of the defaults, only PlayerLevel is compared, with 1. The comment states the right goal, so I bring the checks up to it instead of weakening the comment.

The integer defaults can be read straight from ProtectedPrefs. GetInt gives 0 for an absent key, so comparing CurrencyAmount with 0 would prove nothing by itself. I pass -5 as the fallback there, which makes a missing value differ from the real default of 0. The league index is -1 and the leaderboard position is 1, and both already differ from the ordinary fallback.

For the three switches I use the PlayerData properties: Vibration and Sound are true, FirstLevelCompleted is false. I could read them with GetBool, but a key read as another type gives the fallback, so the test would then depend on the type tag under which a bool stat is stored. That is probably Bool, but this test has no need to fix it. The HasKey loop already shows that the three keys are present.

Next comes a start on a store that already holds something. The new test writes CurrencyAmount 250, PlayerLevel 6 and LeaderboardPosition 12 with SetInt before it calls BuildScene. After BuildScene it expects the same numbers from PlayerData, and it reads the first two from the store again. The second read matters, because start-up also writes defaults, and writing one over a saved value is exactly the mistake that would cost a player progress.

I choose 6 deliberately. The level list has three names and the index is (level - 1) % 3, so 6 gives 5 % 3 = 2, which is Level_C, the last name. A loss must leave the number at 6 and replay Level_C. A win must raise it to 7, and 6 % 3 = 0 leads back to Level_A. The cycling test asks GetLevelToLoad for names directly; this one goes round the end of the list in actual play.

A stored level of 0 is tempting as another case, since the cycling test has a row for it. I leave it out of the played runs. The declared range of PlayerLevel starts at 1, and what a win does to an out-of-range number is a separate question from resuming progress. Mixing it in would make a failure harder to read.

Then the kill test. The child now plays before it dies: it calls gmReady, wins the first level through EndLevel, calls OnCompleted, and only then sets the currency and pauses. I could have the child call SetPlayerLevel(2) instead, which is shorter. That would only repeat the currency check with another key, whereas winning a level lets the loop itself produce both the level number and the first-level flag that the next run depends on.

Under the present lines the child stores 4321 and the parent checks just that number; the child never moves PlayerLevel from its default of 1. Under the new lines the parent also finds PlayerLevel 2 in the store. It then builds its own scene, reads 4321 and 2 through PlayerData, and expects Level_B, because (2 - 1) % 3 is 1. After one more win the level is 3 and stopStatuses holds a single 1.

The first-level report is the subtle part. The child reports it in its own copy of the fixture, and that copy disappears with the process. The parent's firstLevelReports therefore starts at 0 and has to stay there, since FirstLevelCompleted arrives as true from the store. A game that forgot the flag would raise the count to 1 when the parent's level ends. Building the scene in the parent is safe at this point, because before the fork this test only closes the store.

Playing in the child adds a way to fail. EndLevel uses fatal assertions, but these only return from EndLevel, and the next line would then use endPanel->last while it may be null. I check HasFatalFailure right after EndLevel and leave with exit code 5. The parent already prints the child status when the process did not die by SIGKILL, so the new code shows up there, and I extend the comment on exit codes to cover it. The child still cannot leave its block.

Both new scenarios have to wait until a level is in play and then ask for its name. EndLevel and the real-time test already contain the same wait, with the same condition and the same 5 s limit. I give it a name, RunUntilPlaying, move the comment about panel and level along with it, and use it in both places. LevelName does the same for the object's name. The condition and the limit do not change, so the two existing users wait exactly as before.

RunUntilPlaying returns a bool and does not assert, so each caller decides how to fail. That matters in the test bodies: ASSERT_TRUE at the call site ends the test before LevelName would use a null CurrentLevel. It also returns at once if a level is already in play, so a test can check the name first and then hand the same level to EndLevel.

I leave some things out on purpose. I do not compare the currency after OnCompleted in the resumed runs, because who pays out the reward is a matter for the end panel, and the panel in this fixture is only a stand-in. The header comment of the kill test has to change, since it speaks of one value being found and nothing more. One point rests on inference: I take it that start-up loads each stat separately, so that a store with three integers and no other keys is accepted. The comments on the stat declarations suggest so, and the new test would show it if that were wrong.

@@ -117,12 +117,18 @@
         panels->AddDefinition(ct, Engine::Ref<ZaltroNavigation::ContentBase>(v));
         return v;
     }
-    // Runs until the level is played and its end routine has opened the end-of-level panel.
-    void EndLevel(bool won, float delay = 0.5f) {
+    // Runs until a level is in play; returns whether one came up in time.
+    bool RunUntilPlaying() {
         // Waits for the panel as well as the level, since the level starts before its panel opens.
         // After OnCompleted no panel is active, so the turn that has just ended cannot satisfy
         // this.
-        ASSERT_TRUE(world.RunUntil([&] { return inGame->CurrentLevel() && panels->CompareActiveContentType("InGamePanel"); }, 5));
+        return world.RunUntil([&] { return inGame->CurrentLevel() && panels->CompareActiveContentType("InGamePanel"); }, 5);
+    }
+    // Needs a current level.
+    std::string LevelName() { return inGame->CurrentLevel()->gameObject()->Name(); }
+    // Runs until the level is played and its end routine has opened the end-of-level panel.
+    void EndLevel(bool won, float delay = 0.5f) {
+        ASSERT_TRUE(RunUntilPlaying());
         // Drops the parameters of the previous level, which would otherwise end the second wait at
         // once.
         endPanel->last.reset();
@@ -147,10 +153,17 @@
 TEST_F(GameFlowTest, StartUpWaitsForTheGmHostWithTheLoadingPanelOpen) {
     BuildScene();
     // Every stat exists on disk from the first run on, with its default.
-    for (const char* key : {"CurrencyAmount", "PlayerLevel", "FirstLevelCompleted", "Vibration",
+    for (const char* key : {"CurrencyAmount", "PlayerLevel", "FirstLevelCompleted", "Vibration", "Sound",
                             "LeaderboardLeagueTypeIndex", "LeaderboardPosition"})
         EXPECT_TRUE(Engine::ProtectedPrefs::HasKey(key)) << key;
+    // The fallback of -5 tells a stored 0 from a missing value; the other defaults are not 0.
+    EXPECT_EQ(Engine::ProtectedPrefs::GetInt("CurrencyAmount", -5), 0);
     EXPECT_EQ(Engine::ProtectedPrefs::GetInt("PlayerLevel"), 1);
+    EXPECT_EQ(Engine::ProtectedPrefs::GetInt("LeaderboardLeagueTypeIndex"), -1);
+    EXPECT_EQ(Engine::ProtectedPrefs::GetInt("LeaderboardPosition"), 1);
+    EXPECT_FALSE(PlayerData::FirstLevelCompleted());
+    EXPECT_TRUE(PlayerData::Vibration());
+    EXPECT_TRUE(PlayerData::Sound());
     EXPECT_FALSE(Engine::Input::multiTouchEnabled());
     EXPECT_TRUE(panels->CompareActiveContentType("LoadingPanel"));
     world.RunFor(3);
@@ -172,6 +185,36 @@
     GameController::Initialized.Unsubscribe(t);
     ASSERT_TRUE(world.RunUntil([&] { return inGame->CurrentLevel() != nullptr; }, 2));
     EXPECT_EQ(startProgress, 1);
+}
+
+// A returning player at level 6, the last name of the list: a loss replays Level_C, and a win leads
+// on to level 7, which starts the list over at Level_A.
+TEST_F(GameFlowTest, StoredProgressIsKeptAtStartUpAndPlayGoesOnFromIt) {
+    // Written before the scene exists, as an earlier run would have left them.
+    Engine::ProtectedPrefs::SetInt("CurrencyAmount", 250);
+    Engine::ProtectedPrefs::SetInt("PlayerLevel", 6);
+    Engine::ProtectedPrefs::SetInt("LeaderboardPosition", 12);
+    BuildScene();
+    EXPECT_EQ(PlayerData::CurrencyAmount(), 250);
+    EXPECT_EQ(PlayerData::PlayerLevel(), 6);
+    EXPECT_EQ(PlayerData::LeaderboardPosition(), 12);
+    // Start-up writes no default over what it found.
+    EXPECT_EQ(Engine::ProtectedPrefs::GetInt("CurrencyAmount"), 250);
+    EXPECT_EQ(Engine::ProtectedPrefs::GetInt("PlayerLevel"), 6);
+
+    gmReady();
+    ASSERT_TRUE(RunUntilPlaying());
+    EXPECT_EQ(LevelName(), "Level_C");
+    EndLevel(false);
+    endPanel->last->OnCompleted();
+    EXPECT_EQ(PlayerData::PlayerLevel(), 6);
+    EndLevel(true);
+    EXPECT_EQ(LevelName(), "Level_C"); // lost before, so replayed
+    endPanel->last->OnCompleted();
+    EXPECT_EQ(PlayerData::PlayerLevel(), 7);
+    EXPECT_EQ(stopStatuses, (std::vector<int>{0, 1}));
+    ASSERT_TRUE(RunUntilPlaying());
+    EXPECT_EQ(LevelName(), "Level_A");
 }
 
 // The expected names follow (level - 1) % 3: level 4 gives 0, Level_A, and level 8 gives 1,
@@ -238,7 +281,7 @@
 TEST_F(GameFlowTest, CompletionWaitsRealTimeTheEndRoutineWaitsGameTime) {
     BuildScene();
     gmReady();
-    ASSERT_TRUE(world.RunUntil([&] { return inGame->CurrentLevel() && panels->CompareActiveContentType("InGamePanel"); }, 5));
+    ASSERT_TRUE(RunUntilPlaying());
     std::vector<bool> completed;
     int confetti = 0;
     Engine::EventToken c = LevelBehaviour::Completed.Subscribe([&](bool s) { completed.push_back(s); });
@@ -371,8 +414,9 @@
     EXPECT_EQ(ended, 1);
 }
 
-// The pause flush reaches the disk before the process can die: a child process sets a value,
-// pauses and is killed; the parent finds the value in the store file.
+// The pause flush reaches the disk before the process can die: a child process wins the first
+// level, sets a value, pauses and is killed; the parent finds the progress and the value in the
+// store file and plays on from there.
 TEST_F(GameFlowTest, PausedValueSurvivesAKill) {
     const auto dir = world.dataDir();
     // Closed before the fork, as an SQLite connection must not be carried into a child process;
@@ -382,12 +426,17 @@
     ASSERT_GE(pid, 0);
     // The child must not leave this block, or it would go on with the rest of the test program.
     // SIGKILL runs no destructors or exit handlers, so nothing at exit can write the value. Exit
-    // code 3 means the store did not open, 4 that the signal did not end the process.
+    // code 3 means the store did not open, 4 that the signal did not end the process, 5 that the
+    // child's level did not come to its end.
     if (pid == 0) {
         // The child goes on with this test's engine run.
         if (!Engine::ProtectedPrefs::Open(dir)) ::_exit(3);
         BuildScene();
         world.Step();
+        gmReady();
+        EndLevel(true);
+        if (HasFatalFailure()) ::_exit(5);
+        endPanel->last->OnCompleted();
         PlayerData::SetCurrencyAmount(4321);
         world.runtime().SendPause(true);
         ::raise(SIGKILL);
@@ -398,6 +447,22 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
     ASSERT_TRUE(Engine::ProtectedPrefs::Open(dir));
     EXPECT_EQ(Engine::ProtectedPrefs::GetInt("CurrencyAmount"), 4321);
+    EXPECT_EQ(Engine::ProtectedPrefs::GetInt("PlayerLevel"), 2);
+
+    // The next run takes place in the parent, which has built no scene so far. Its counters are
+    // still at their start values, as the child counted in its own copy of the fixture.
+    BuildScene();
+    EXPECT_EQ(PlayerData::CurrencyAmount(), 4321);
+    EXPECT_EQ(PlayerData::PlayerLevel(), 2);
+    EXPECT_TRUE(PlayerData::FirstLevelCompleted());
+    gmReady();
+    ASSERT_TRUE(RunUntilPlaying());
+    EXPECT_EQ(LevelName(), "Level_B");
+    EndLevel(true);
+    endPanel->last->OnCompleted();
+    EXPECT_EQ(firstLevelReports, 0); // the killed run has reported it
+    EXPECT_EQ(stopStatuses, std::vector<int>{1});
+    EXPECT_EQ(PlayerData::PlayerLevel(), 3);
 }
 
 TEST(GameHooksTest, AnEmptyHookIsReportedOnceAsAnErrorPerRunAndAWiredOneSilently) {
